A parameter line that holds a "<" with no matching ">" is split into words wrongly. The blanks after that "<" stop separating words, so a UNC path further along lands in the middle of a longer word and can lose one of its two leading backslashes when macros are expanded. The program then receives a wrong path. A "<" that opens no macro should count as ordinary text, and the blanks after it should separate words as usual. Closed macros such as "<Program Files>" must still be expanded whole, and separators must stay unchanged.

ExpandParameterMacros walks the parameter line one character at a time. It collects characters in word, and flushWord hands that word to expand whenever a separator arrives. The point of splitting is documented on the function: a word that is a UNC path, or that a macro turns into one, keeps its leading pair of backslashes, which expanding the whole line would collapse. The result is therefore only right if a UNC path really starts a word.

The weakness is the inMacroName flag. It becomes true at any "<" and goes back to false at a ">" or at a separator that is actually treated as one. A blank is not treated as one while the flag is true, because the condition is SeparatesWords(c) && !(inMacroName && c == u' '). So after an unclosed "<", every blank is appended to the word until a tab, a double quote, a "=" or a ">" turns up, or until the line ends.

The comment next to the reset says that any separator ends a macro name, so an unclosed "<" cannot keep later blanks inside a word. That holds for the tab, the quote and "=", but not for the blank, which is the separator the comment worries about. The intent is clear and the code misses it, so I treat this as a bug and not as a change of rules.

Take the line /m=a<b \\srv\share. Today "/m" is flushed at the "=", and then the word grows to a<b \\srv\share, because the blank falls inside the supposed macro name. The expander receives that whole text, the double backslash is no longer at its start, and an expander that collapses such pairs gives /m=a<b \srv\share. With the new scan the words are "/m", "a<b" and "\\srv\share", so the path starts its own word and the line comes out as it went in.

The flag cannot be repaired where it stands. When the loop reaches the blank, it does not yet know whether a ">" will follow, and the answer differs between "<Program Files>" and "a<b c". The decision needs a look ahead from the "<". One option is to keep collecting characters and split the word again once the name turns out to be unclosed, but that means undoing work already done. Looking for the closing bracket first is simpler to follow.

I put the look ahead into MacroNameEnd, which returns the position of the matching ">" or 0. It gives up at a tab, a double quote or a "=", because those already end a macro name today. It also gives up at another "<". In <x <Program Files>\y the first bracket opens nothing, while the second one starts a real name. Today that line is a single word; with the new scan it is "<x" and "<Program Files>\y", so a macro that expands to a UNC path is again at the start of its word.

WordEnd then finds the last character of a word. It steps over a closed name in one go, blanks included, and otherwise stops in front of the first separator. With that in place the main loop has only two cases: a separator is copied, and anything else starts a word that is taken with Mid, expanded and appended. The flag, the growing buffer and flushWord have no purpose left. The final flush goes as well, because WordEnd stops at the end of the text by itself. Mid is inclusive at both ends, which is why WordEnd returns the last position of the word and not the one behind it.

Closed macros keep their present treatment. For /d=<Program Files>\x -q both versions expand "/d", "<Program Files>\x" and "-q", and copy the "=" and the blank between them. In WordEnd the "<" finds its ">" without meeting a breaking character, so the blank in the name is never tested as a separator. A stray ">" without an opening bracket is ordinary text before and after, and an empty line gives an empty result in both.

One rule stays deliberately as it is. In a<b c>d there is a ">" after the "<" with only ordinary characters and a blank between them, so the text still counts as one name and one word. The scanner has no list of macro names, and the TextExpander type offers no way to ask for one. Guessing which names are real would tie this function to a particular expander, so the brackets alone decide.

The cost stays linear. A failed look ahead stops at the next "<" at the latest, so no stretch of text is searched from several opening brackets, and a successful one moves the scan past the name. A line consisting of nothing but "<" characters is therefore cheap too. The loop in ExpandParameterMacros continues behind the last position that WordEnd returns, so it does not revisit the word either.

The signature stays, and so do the callers: program runs, shortcut arguments and the uninstall worker all pass ExpandFolderMacros. They notice a difference only for lines with an unclosed "<" followed by a blank, where the expander now gets several shorter words instead of one long one. I expect ExpandFolderMacros to handle each of those as it handles any other word, since it already receives words of this kind. The comment about unclosed brackets has to go together with the flag, and the new helpers should state the rule where it is applied.

A test should use an expander that collapses doubled backslashes behind the start of its text, because with a harmless expander both versions return the same string. It should pin /m=a<b \\srv\share coming back unchanged, and a line with an unclosed "<" before a macro that expands to a UNC path. A closed name with a blank, followed by another word, belongs next to them. So does an unclosed "<" as the very last character, where MacroNameEnd runs off the end and returns 0, and the bracket must still appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Text and byte rules for running programs. It covers "<TempInstall>" program lines, manifest
  * scans for an administrator request, and the run-elevated marker. It also builds command lines,
- * expands macros in parameters word by word, and adds numbered suffixes to file names.
+ * expands macros in parameters word by word, where a "<" without its ">" is plain text, and adds
+ * numbered suffixes to file names.
  */
 #include "engine/run_rules.h"
 
@@ -68,38 +69,61 @@
 
 bool SeparatesWords(WChar c) { return c == u' ' || c == u'\t' || c == u'"' || c == u'='; }
 
+// The blank is the only separator that a macro name may hold. Any other one, or a second "<",
+// in front of the ">" shows that the first "<" opens no macro.
+bool BreaksMacroName(WChar c) { return c == u'<' || (c != u' ' && SeparatesWords(c)); }
+
+// The position of the ">" that closes the "<" at open, 0 when that "<" opens no macro. The
+// search never passes the next "<", so many unclosed ones do not make it slow.
+int MacroNameEnd(const WideString& text, int open) {
+  for (int i = open + 1; i <= text.Length(); ++i) {
+    const WChar c = text.CharAt(i);
+    if (c == u'>') return i;
+    if (BreaksMacroName(c)) return 0;
+  }
+  return 0;
+}
+
+// The position of the last character of the word that starts at first, where no separator
+// stands.
+int WordEnd(const WideString& text, int first) {
+  int last = first;
+  for (int i = first; i <= text.Length(); ++i) {
+    const WChar c = text.CharAt(i);
+    if (SeparatesWords(c)) break;
+    if (c == u'<') {
+      // "<Program Files>" and "<Start Programs>" hold a blank, so a closed name is stepped
+      // over whole. An unclosed "<" is a character like any other.
+      const int close = MacroNameEnd(text, i);
+      if (close != 0) i = close;
+    }
+    last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
+// A UNC path keeps its leading pair of backslashes only at the start of the text that expand
+// gets, so the words must be split correctly even when the line holds a "<" that opens no
+// macro: "a<b \\srv\share" has the words "a<b" and "\\srv\share".
 WideString ExpandParameterMacros(const WideString& parameters, TextExpander expand) {
   WideString result;
-  WideString word;
-  bool inMacroName = false;
-  auto flushWord = [&]() {
-    if (word.IsEmpty()) return;
-    expand(word);
-    result.Append(word);
-    word.Clear();
-  };
   for (int i = 1; i <= parameters.Length(); ++i) {
     const WChar c = parameters.CharAt(i);
-    // Inside a macro name, blanks stay part of the word, so "<Program Files>" reaches expand
-    // whole.
-    if (c == u'<') inMacroName = true;
-    if (c == u'>') inMacroName = false;
-    // "<Program Files>" and "<Start Programs>" hold a blank.
-    if (SeparatesWords(c) && !(inMacroName && c == u' ')) {
+    if (SeparatesWords(c)) {
       // Separators are copied unchanged. "/d=<Program Files>\x -q" expands the words "/d",
       // "<Program Files>\x" and "-q" separately.
-      flushWord();
       result.AppendChar(c);
-      // Any separator ends a macro name, so an unclosed "<" cannot keep later blanks inside a
-      // word.
-      inMacroName = false;
     } else {
-      word.AppendChar(c);
+      // A word starts here; the loop goes on behind its last character.
+      const int last = WordEnd(parameters, i);
+      WideString word = parameters.Mid(i, last);
+      expand(word);
+      result.Append(word);
+      i = last;
     }
   }
-  flushWord();
   return result;
 }
 
